Several checks of the command rules and menus pass even when the rule they describe is wrong. Undo is never tried with only redo available, the always-available commands are tried only with nothing selected, and the dialog check would pass if no command were ever enabled. The File and Option menus are never compared with their fixed lists when developer mode and the debug window are both off, and a command listed twice goes unnoticed in the menu coverage check. Make these checks fail for such mistakes, and name the command where coverage breaks. The program's behaviour stays as it is.

The checks here state their rules clearly in comments, but the inputs they choose do not always separate the stated rule from a wrong one. The common cause is that two inputs change together, or that one input is held at a single value, so a mistaken rule gives the same answers as the right one. I want to choose inputs that tell them apart, without touching the program.

The undo test shows this most plainly. Its comment says that undo follows only `canUndo` and redo only `canRedo`, yet the test turns `canUndo` on first and never turns it off again. The state with `canRedo` on alone is never built, and `editUndo` is not asked about again once `canRedo` is on. If undo were enabled by `canUndo || canRedo`, the present checks would see false with both flags off and true with `canUndo` on, and would pass. If redo needed both flags, it would give false, false and true at the three points where it is checked, which is also what the test expects.

Trying all four combinations of the two flags settles it. With `canUndo` false and `canRedo` true, the test expects undo off and redo on; the first wrong rule gives true for undo, and the second gives false for redo. I keep the two checks on an untouched `CommandState` ahead of the loop, because they pin the defaults, and a loop that assigns both fields can no longer show what the defaults are.

The third group in `selectionCases` has a similar gap. Commands such as `fileOpenBackup` and `midiCompareWithDevice` get one row each, with a selected count of 0 and an expected value of true. A rule that enables one of them only while nothing is selected would pass. The right rule ignores the selection, so each of the 12 commands should also be tried with 1 and 2 selected, the same counts that the other groups use. That takes this group from 12 rows to 36 and the total from 42 to 66, so the count in the comment has to follow.

I am confident that those extra rows hold today. The command table knows five kinds of availability: always, one program selected, some program selected, can undo and can redo. With nothing selected and both history flags off, only the first of these enables a command. Since these commands are already expected to be enabled in that state, they must be of the always kind, and the selection cannot turn them off.

The dialog test sets one selected program and both history flags, then expects every command to be disabled while `modalDialogShowing` is true. What it lacks is the opposite case. If `isCommandEnabled` returned false for everything, the test would pass, and a command that could never be enabled would pass unnoticed too. The comment says that a command could only be off because of the dialog, but nothing in the test confirms it.

I add that confirmation inside the same loop: for each id the flag is first false and the command must be enabled, then the flag is true and it must be disabled. One selected program with undo and redo both available satisfies all five kinds of availability at once, so the expectation of true holds over the whole id range. Keeping both checks on one state object matters, because it shows that the dialog flag is the single difference between the two answers. The id is already streamed on failure, and I do the same for the new check.

The File menu checks change two flags together. The normal list is compared with developer mode off and the debug flag on, and the longer list with developer mode on and the debug flag off. A menu that added the developer items whenever the debug flag is off would pass both comparisons. It would also show `fileSavePreset` to someone who runs with both modes off, which is probably the most common configuration.

The Quit test does not make up for this. It does call `menuItems` with both modes off, but it builds the expected list from the function's own output, so unwanted developer items would stand on both sides of the comparison. That approach is fine for showing that Quit is appended to whatever was there, and I keep it. The fixed lists are what must cover both values of the debug flag, and I let the Quit test run through both values as well, so that the appended pair is confirmed in each of the four mode combinations.

The Option menu has the mirror image of the same flaw. The item is expected to be absent for the flags true, false, true and present for false, true, true. A rule that shows `optionOpenDebugWindow` when developer mode is off satisfies both comparisons, although the comment concludes that only the second flag controls the item. For the flags false, false, true that wrong rule yields the extra separator and item, while the right result is the plain list. I compare both lists under every value of developer mode and Quit, so the conclusion in the comment is actually tested.

The Edit and MIDI menus are compared with their lists for one flag combination only: false, false, true. The menu interface says that the flags govern the developer items, the debug window item and Quit at the end of the File menu, so neither of these two menus should react to any of them. I name the two expected lists once and compare them under all eight combinations. A scoped trace carries the flag values, because a failing vector comparison inside three loops would otherwise leave the reader guessing which combination produced it.

The coverage test gathers all items into a set and then compares one size, `numCommands - 10 + 1`, which is 35 with 44 commands. A set drops duplicates, so if `midiCompareWithDevice` were listed twice under these flags, the size would still be 35. If a command were missing, the failure would report 34 against 35 and leave me to find out which one. The 10 also has to be kept in step by hand with the list just above it.

I count listings per item in a map instead. For each command id the expected count is 0 if it is among the ten that are reached elsewhere, and 1 otherwise, with the id in the failure message. Reading a missing id from the map creates an entry with the value 0, so after the loop the map holds all 44 commands plus the separator. A size of `numCommands + 1` then confirms that no unknown id has slipped in and that separators are present, which keeps what the old size check guaranteed. The separator itself may occur many times, so I do not expect a particular count for it.

I considered computing the expected enabled state from each row's `availability` instead of spelling cases out. That would reach more commands, but it would largely repeat the rule under test, whereas the weakness here lies in the choice of inputs. Literal expectations over complete flag combinations are easier to trust, and the loops stay small: four undo states, four Option flag pairs and eight combinations for the fixed menus. The one new dependency is the standard `<map>` header.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <map>
 #include <set>
 
 // The command table, the enabling rules as a function of the program's state, and the four
@@ -40,8 +41,8 @@
 
 // Builds three groups of rows. The first group is enabled only with exactly one program selected,
 // so editCut gives {editCut,0,false}, {editCut,1,true} and {editCut,2,false}. The second group
-// needs at least one selected program. The third group is tried only with nothing selected. That
-// makes 7×3 + 3×3 + 12 = 42 rows.
+// needs at least one selected program. The third group is enabled whatever the selection is. That
+// makes 7×3 + 3×3 + 12×3 = 66 rows.
 std::vector<EnablingCase> selectionCases()
 {
     std::vector<EnablingCase> cases;
@@ -55,7 +56,8 @@
     for (const int command :
          {fileNew, fileOpen, fileSave, fileExit, midiReceiveLibrary, midiWriteLibrary, midiReceiveTuning,
           optionPreferences, optionInit, optionOpenDebugWindow, fileOpenBackup, midiCompareWithDevice})
-        cases.push_back({command, 0, true});
+        for (const int selected : {0, 1, 2})
+            cases.push_back({command, selected, true});
     return cases;
 }
 
@@ -74,18 +76,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, SelectionRules, testing::ValuesIn(selectionCases()));
 
-// Undo follows only canUndo and redo only canRedo; the middle check shows that setting canUndo
-// leaves redo disabled.
+// Undo follows only canUndo and redo only canRedo. Each flag is therefore also set without the
+// other, which exposes a rule that reads the wrong flag or both of them. The first two checks are
+// made on the defaults, before any flag is set.
 TEST(CommandEnabling, UndoAndRedoFollowTheHistory)
 {
     CommandState state;
     EXPECT_FALSE(isCommandEnabled(editUndo, state));
     EXPECT_FALSE(isCommandEnabled(editRedo, state));
-    state.canUndo = true;
-    EXPECT_TRUE(isCommandEnabled(editUndo, state));
-    EXPECT_FALSE(isCommandEnabled(editRedo, state));
-    state.canRedo = true;
-    EXPECT_TRUE(isCommandEnabled(editRedo, state));
+    for (const bool canUndo : {false, true})
+        for (const bool canRedo : {false, true})
+        {
+            state.canUndo = canUndo;
+            state.canRedo = canRedo;
+            EXPECT_EQ(isCommandEnabled(editUndo, state), canUndo) << "canRedo " << canRedo;
+            EXPECT_EQ(isCommandEnabled(editRedo, state), canRedo) << "canUndo " << canUndo;
+        }
 }
 
 // The dialog flag beats every other rule. Selection and history are all set so that a command
@@ -95,9 +101,14 @@
     CommandState state;
     state.selectedProgramCount = 1;
     state.canUndo = state.canRedo = true;
-    state.modalDialogShowing = true;
     for (int command = firstCommandId; command <= lastCommandId; ++command)
+    {
+        // The same state without the dialog enables the command, so the dialog alone turns it off.
+        state.modalDialogShowing = false;
+        EXPECT_TRUE(isCommandEnabled(command, state)) << command;
+        state.modalDialogShowing = true;
         EXPECT_FALSE(isCommandEnabled(command, state)) << command;
+    }
 }
 
 // A key of 0 means the command has no shortcut; shift marks a shortcut that also needs Shift.
@@ -185,26 +196,34 @@
                                   fileAddToCollection,
                                   sep,
                                   fileImportPresetFile};
-    // Flags: developer mode off, the second flag on (it does not change the File menu), Quit off.
-    EXPECT_EQ(menuItems(MenuIndex::file, false, true, false), normal);
-
     auto developer = normal;
     // Developer mode only appends a separator and two items at the end; the items before them stay
     // in place.
     developer.insert(developer.end(), {sep, fileImportQuenorEditorFile, fileSavePreset});
-    EXPECT_EQ(menuItems(MenuIndex::file, true, false, false), developer);
+
+    // The debug window flag does not change the File menu, so both lists are expected with it off
+    // and on. Quit is off throughout.
+    for (const bool debugWindowEnabled : {false, true})
+    {
+        EXPECT_EQ(menuItems(MenuIndex::file, false, debugWindowEnabled, false), normal)
+            << "debug window " << debugWindowEnabled;
+        EXPECT_EQ(menuItems(MenuIndex::file, true, debugWindowEnabled, false), developer)
+            << "debug window " << debugWindowEnabled;
+    }
 }
 
 TEST(MenuLayout, WithoutAnApplicationMenuQuitEndsTheFileMenu)
 {
-    // In both modes, turning on the third flag appends exactly a separator and Quit to whatever
-    // the menu held before.
+    // Whatever the first two flags are, turning on the third appends exactly a separator and Quit
+    // to whatever the menu held before.
     for (const bool developerMode : {false, true})
-    {
-        auto withQuit = menuItems(MenuIndex::file, developerMode, false, false);
-        withQuit.insert(withQuit.end(), {sep, fileExit});
-        EXPECT_EQ(menuItems(MenuIndex::file, developerMode, false, true), withQuit);
-    }
+        for (const bool debugWindowEnabled : {false, true})
+        {
+            auto withQuit = menuItems(MenuIndex::file, developerMode, debugWindowEnabled, false);
+            withQuit.insert(withQuit.end(), {sep, fileExit});
+            EXPECT_EQ(menuItems(MenuIndex::file, developerMode, debugWindowEnabled, true), withQuit)
+                << "developer mode " << developerMode << ", debug window " << debugWindowEnabled;
+        }
 }
 
 TEST(MenuLayout, TheOptionMenuOffersTheDebugWindowOnlyWhenEnabled)
@@ -217,22 +236,39 @@
                                   optionAbout,
                                   sep,
                                   optionInit};
-    // The debug window is missing here even though the first flag is on, so only the second flag
-    // controls it.
-    EXPECT_EQ(menuItems(MenuIndex::option, true, false, true), normal);
-
     auto debug = normal;
     debug.insert(debug.end(), {sep, optionOpenDebugWindow});
-    EXPECT_EQ(menuItems(MenuIndex::option, false, true, true), debug);
+
+    // Only the second flag controls the debug window item, so each list is expected under every
+    // value of the other two.
+    for (const bool developerMode : {false, true})
+        for (const bool quitInFileMenu : {false, true})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "developer mode " << developerMode << ", quit " << quitInFileMenu);
+            EXPECT_EQ(menuItems(MenuIndex::option, developerMode, false, quitInFileMenu), normal);
+            EXPECT_EQ(menuItems(MenuIndex::option, developerMode, true, quitInFileMenu), debug);
+        }
 }
 
 TEST(MenuLayout, EditAndDeviceMenus)
 {
-    EXPECT_EQ(menuItems(MenuIndex::edit, false, false, true),
-              (std::vector<int>{editUndo, editRedo, sep, editCut, editCopy, editPaste, editClear}));
-    EXPECT_EQ(menuItems(MenuIndex::midi, false, false, true),
-              (std::vector<int>{midiReceiveLibrary, midiWriteLibrary, sep, midiReceiveProgram,
-                                midiWriteProgram, sep, midiCompareWithDevice}));
+    const std::vector<int> editMenu{editUndo, editRedo, sep, editCut, editCopy, editPaste, editClear};
+    const std::vector<int> midiMenu{midiReceiveLibrary, midiWriteLibrary, sep, midiReceiveProgram,
+                                    midiWriteProgram, sep, midiCompareWithDevice};
+    // None of the three flags concerns these two menus.
+    for (const bool developerMode : {false, true})
+        for (const bool debugWindowEnabled : {false, true})
+            for (const bool quitInFileMenu : {false, true})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "developer mode " << developerMode << ", debug window "
+                             << debugWindowEnabled << ", quit " << quitInFileMenu);
+                EXPECT_EQ(menuItems(MenuIndex::edit, developerMode, debugWindowEnabled, quitInFileMenu),
+                          editMenu);
+                EXPECT_EQ(menuItems(MenuIndex::midi, developerMode, debugWindowEnabled, quitInFileMenu),
+                          midiMenu);
+            }
     EXPECT_STREQ(menuNameKey(MenuIndex::midi), "MenuCategoryMidi");
 }
 
@@ -240,17 +276,21 @@
 // among the commands that must not appear.
 TEST(MenuLayout, SomeCommandsAreReachedOnlyFromTheirPanesOrTheApplicationMenu)
 {
-    std::set<int> inMenus;
+    // How often each item is listed, so that a command listed twice is noticed as well.
+    std::map<int, int> listings;
     for (int menu = 0; menu < numMenus; ++menu)
         for (const int item : menuItems(static_cast<MenuIndex>(menu), true, true, false))
-            inMenus.insert(item);
-
-    for (const int command :
-         {fileImportTuning, fileImportTuningMap, fileExit, fileTuningTemplate, editProgramName,
-          editProgramTuning, editProgramHistory, midiReceiveTuning, midiWriteTuning, midiTransCurrentTuning})
-        EXPECT_EQ(inMenus.count(command), 0u) << command;
-    // All commands but the ten listed above must appear somewhere. The +1 counts the separator
-    // value, which the set holds once.
-    EXPECT_EQ(inMenus.size(), static_cast<size_t>(numCommands - 10 + 1)); // and the separator
+            ++listings[item];
+
+    const std::set<int> reachedElsewhere{fileImportTuning,  fileImportTuningMap, fileExit,
+                                         fileTuningTemplate, editProgramName,    editProgramTuning,
+                                         editProgramHistory, midiReceiveTuning,  midiWriteTuning,
+                                         midiTransCurrentTuning};
+    // All other commands must be listed exactly once.
+    for (int command = firstCommandId; command <= lastCommandId; ++command)
+        EXPECT_EQ(listings[command], reachedElsewhere.count(command) == 0 ? 1 : 0) << command;
+    // The loop above leaves an entry for every command, listed or not. The +1 counts the separator
+    // value; any further entry would be an item that is no command.
+    EXPECT_EQ(listings.size(), static_cast<size_t>(numCommands + 1));
 }
 } // namespace
